Each part of the "Save all" write in WritePlan does its own bookkeeping. Announcing a block, noting it as written, keeping the reason of a failure and stopping are spelled out again from block to block, and the network and channel parts do it differently from the rest. The device address is also kept in two variables that have to be brought back in line after the network write. Please state these rules once, so that a later block cannot get them wrong. Callers must notice nothing: order, progress lines, written blocks, failure and address stay the same.

WritePlan is a fixed sequence: network, common parameters, schedule, key, channels, current inputs. Every part obeys the same contract. It announces itself, performs its write, and then either joins outcome.written or leaves its reason in outcome.failure and ends the whole write. The present code implements that contract in three different places, which is the awkwardness I want to remove.

The first place is the step lambda, which takes the finished result and records it for the common parameters, the schedule, the key and the current inputs. The second is WriteNetwork, which assigns outcome.failure and pushes EWritten::Network itself. The third is the channel loop, which assigns outcome.failure from LastOutcomeOf and pushes EWritten::Channels after the loop. Around these, show(WrittenTitle(...)) stands five times and an early return of outcome stands five times as well.

The address has a similar problem. The parameter slave is overwritten with outcome.slave after the network block, because WriteNetwork may have moved the device to a new address. From then on two variables hold the same value, and the code is right only because that assignment sits between the network write and everything that follows. A block placed above that line, or a reordering, would talk to the old address without any warning from the compiler.

My plan is to let step own the whole contract. It receives whether the block is wanted, which block it is, and a callable that does the write. It returns at once when the block is not wanted or when outcome.failure is already set. Otherwise it announces the block, runs the callable, and records either the block or LastOutcomeOf(session). The body of WritePlan then becomes six calls in the order of writing, with no early return among them.

Using outcome.failure as the stop condition is safe because it is a std::optional. It is engaged by the assignment itself, whatever codes the SDeviceFailure holds, so even a failure that carries BusError::None would still stop the later steps. I considered keeping a bool result and an early return after each call. That would leave the rule about the first failure repeated at each block, which is the repetition I am trying to get rid of.

The callable is necessary, not decoration. Today the write runs as an argument of step, after show has already been called. If step took a plain bool and also did the announcing, the write would run before its progress line appeared. A callable also delays the dereference of plan.key until step has found that the key is wanted, and it delays reading outcome.slave until the step really runs. The second property lets me drop the reassignment of slave: the later lambdas capture outcome by reference and see the address that WriteNetwork left there.

WriteNetwork keeps its special judgement about time-outs, since that belongs to the network block alone. It still reads LastOutcomeOf to decide whether a failed write counts as done, but it now only returns false for a real failure and leaves the recording to step. Then step reads LastOutcomeOf a second time. No device operation runs between the two reads, and the session keeps the outcome per thread, so both reads give the same codes. On success EWritten::Network enters the list after ConfigureLink instead of before it, which no caller can observe, because outcome is returned only at the end.

The channels are the one block whose announcement differs. They show one line per channel and never the title of EWritten::Channels, so step must not call show for them. I put that exception into step with a short comment, and move the loop into a helper, WriteChannels, that returns false at the first failing channel. WriteAllIndividualArchiveParameters in the protocol layer looks tempting here, but it takes no progress callback, so the channel lines would be lost. The helper receives show, which already copes with an empty progress callback.

Take a plan where the network block differs and moves the device from address 16 to 20, and the network write ends with BusError::Timeout and ModemError::None while stop is not set. Under the present lines WriteNetwork pushes EWritten::Network and sets outcome.slave to 20, and WritePlan copies 20 into slave for the later writes. Under the new lines WriteNetwork returns true, step pushes EWritten::Network, and each later lambda reads 20 from outcome.slave. The address, the written list and networkChanged come out equal.

Now take a plan with no differing block and no key, where the channel with channelNumber 11 fails. Today the loop shows the IDS_WRITING_CHANNEL text filled with 12, stores the failure and returns with written empty, so the current inputs are neither announced nor written. With the new lines WriteChannels shows the same text and returns false, and step stores the failure. The step for the current inputs then finds outcome.failure set and returns before show, so written is empty again and the last progress line is still the one for 12.

One small difference remains inside the function. After a failure the remaining calls still evaluate their first argument, so Differs may run for blocks that will be skipped. It only searches plan.changes, so this costs next to nothing and has no effect on the device. The declaration of WritePlan and the meaning of SWriteOutcome do not move, so the command line action that prints WrittenTitle and WrittenId for the written blocks needs no change.

A test should pin down the sequence rather than the helper functions. The progress lines of a full write should stay in order, with no separate title for the channels. A channel failure should leave EWritten::Channels out of written and produce no line for the current inputs. A network write that times out should still send the following blocks to the new address, and a network failure of another kind should leave written empty with its reason in failure. A simulator test already collects the progress strings of WritePlan, so it is probably the natural home for such checks.

@@ -25,18 +25,13 @@
 bool WriteNetwork(CModBusHelper& session, CConfigurationData& c, const SNetParameters& net, const CEvent& stop,
                   SWriteOutcome& outcome) {
     // A failure counts as done only when the bus timed out and the modem reported nothing or a
-    // time-out, and stop was not set. Any other failure is stored in the outcome and ends the
-    // write.
+    // time-out, and stop was not set. Any other failure returns false, and WritePlan records it.
     if (!WriteNetParameters(session, outcome.slave, net, &stop)) {
         const SDeviceFailure failure = LastOutcomeOf(session);
         const bool timedOut = failure.bus == BusError::Timeout &&
                               (failure.modem == ModemError::None || failure.modem == ModemError::Timeout);
-        if (!timedOut || stop.IsSet()) {
-            outcome.failure = failure;
-            return false;
-        }
+        if (!timedOut || stop.IsSet()) return false;
     }
-    outcome.written.push_back(EWritten::Network);
     outcome.networkChanged = true;
     // The port speed is copied only when connection_type is 1; otherwise the configuration keeps
     // its speed.
@@ -47,6 +42,17 @@
     // This must follow the updates to c, because LinkConfigurationOf reads the new speed and
     // address from it.
     ConfigureLink(session, LinkConfigurationOf(c, true));
+    return true;
+}
+
+// Every channel is written, whether it differs or not, until the first failure. Each one is
+// announced by its own line; channelNumber + 1 shows it 1-based.
+bool WriteChannels(CModBusHelper& session, std::uint8_t slave, const SDeviceImage& image, const CEvent& stop,
+                   const WriteProgress& show) {
+    for (const SIndividualArchiveParameters& channel : image.channels) {
+        show(FormatText(Tr("IDS_WRITING_CHANNEL"), channel.channelNumber + 1));
+        if (!WriteIndividualArchiveParameters(session, slave, channel, &stop)) return false;
+    }
     return true;
 }
 
@@ -100,47 +106,28 @@
     const auto show = [&progress](const std::string& step) {
         if (progress) progress(step);
     };
-    // Records the session's last outcome on failure, or the block on success, and passes ok
-    // through so a failure can end the write.
-    const auto step = [&](bool ok, EWritten block) {
-        if (!ok) outcome.failure = LastOutcomeOf(session);
-        else outcome.written.push_back(block);
-        return ok;
+    // Announces a block, writes it and records the block on success or the session's last outcome
+    // on failure. A block that is not wanted is skipped, and so is every block after a failure.
+    const auto step = [&](bool wanted, EWritten block, const auto& write) {
+        if (!wanted || outcome.failure) return;
+        // The channels announce themselves one by one.
+        if (block != EWritten::Channels) show(WrittenTitle(block));
+        if (write()) outcome.written.push_back(block);
+        else outcome.failure = LastOutcomeOf(session);
     };
     const SDeviceImage& image = plan.image;
-    if (Differs(plan.changes, EImageBlock::Network)) {
-        show(WrittenTitle(EWritten::Network));
-        if (!WriteNetwork(session, c, image.net, stop, outcome)) return outcome;
-    }
-    // WriteNetwork may have changed outcome.slave. If the network block was not written, this is
-    // still the caller's address.
-    slave = outcome.slave;
-    if (Differs(plan.changes, EImageBlock::Common)) {
-        show(WrittenTitle(EWritten::Common));
-        if (!step(WriteGlobalArchiveParameters(session, slave, image.common, &stop), EWritten::Common)) return outcome;
-    }
-    if (Differs(plan.changes, EImageBlock::Schedule)) {
-        show(WrittenTitle(EWritten::Schedule));
-        if (!step(WriteScheduleParameters(session, slave, image.schedule, &stop), EWritten::Schedule)) return outcome;
-    }
-    if (plan.key) {
-        show(WrittenTitle(EWritten::Key));
-        if (!step(WriteDigitalSignatureKey(session, slave, *plan.key, &stop), EWritten::Key)) return outcome;
-    }
-    // Every channel is written, whether it differs or not. The first failure ends the write
-    // without recording Channels. channelNumber + 1 shows it 1-based.
-    for (const SIndividualArchiveParameters& channel : image.channels) {
-        show(FormatText(Tr("IDS_WRITING_CHANNEL"), channel.channelNumber + 1));
-        if (!WriteIndividualArchiveParameters(session, slave, channel, &stop)) {
-            outcome.failure = LastOutcomeOf(session);
-            return outcome;
-        }
-    }
-    outcome.written.push_back(EWritten::Channels);
-    show(WrittenTitle(EWritten::CurrentInputs));
-    // The result is not checked because this is the last step; step has already stored any failure
-    // in the outcome.
-    step(WriteCurrentChannelParameters(session, slave, image.currents, &stop), EWritten::CurrentInputs);
+    // WriteNetwork may change outcome.slave, so every later write takes the address from there.
+    step(Differs(plan.changes, EImageBlock::Network), EWritten::Network,
+         [&] { return WriteNetwork(session, c, image.net, stop, outcome); });
+    step(Differs(plan.changes, EImageBlock::Common), EWritten::Common,
+         [&] { return WriteGlobalArchiveParameters(session, outcome.slave, image.common, &stop); });
+    step(Differs(plan.changes, EImageBlock::Schedule), EWritten::Schedule,
+         [&] { return WriteScheduleParameters(session, outcome.slave, image.schedule, &stop); });
+    step(plan.key.has_value(), EWritten::Key,
+         [&] { return WriteDigitalSignatureKey(session, outcome.slave, *plan.key, &stop); });
+    step(true, EWritten::Channels, [&] { return WriteChannels(session, outcome.slave, image, stop, show); });
+    step(true, EWritten::CurrentInputs,
+         [&] { return WriteCurrentChannelParameters(session, outcome.slave, image.currents, &stop); });
     return outcome;
 }
 
